The MCFPLOT page driver works out where a panel stands twice: once for the groups of one class variable and once for the grid of two. Both routines carry their own page breaks, page flags, edge tests and key strips, and the overlay collects the same groups a third time. A layout fix therefore has to be made in several places. Please rework this so that one page loop serves both plots and the overlay uses the same group list. Finished plots must come out the same. If memory runs out in a one-class plot, the unfinished page may already be open and show its key strip.

The driver has two routines that do one job. `panels()` walks the list of groups of one class variable and `cells()` walks the grid of two. Each decides when a page begins, which panel closes it, where the frame moves, which key strips are drawn and when `endpage` is called. The arithmetic is the same in substance, but it is written in two styles: `panels()` counts with a running `k` and two booleans, while `cells()` uses page indices `b` and `e` with modulo tests.

`overlay()` repeats part of this as well. It has its own branch on `nclass`, walks `grplist` for one class variable, and otherwise runs a double loop over the level counts and keeps the cells that have a group. So the question of which groups the plot shows, and in what order, is answered separately in three routines.

Nothing is drawn wrongly because of this today, as far as I can tell from these routines. The cost is in maintenance. Anyone who changes how a page closes or how the bottom row is recognised has to find both versions and convince themselves that the two still agree, although they do not look alike.

The observation that makes one loop possible is that a list is a grid with a single row or a single column. Stacked groups are n rows and one column. Groups side by side are one row and n columns. Groups with a page each are n rows with one panel per page. The loop in `cells()` already handles a partly filled last page in both directions, so it is the better one to keep, and `panels()` can go.

I therefore describe the plot first, in a small `Tiling` record: the row and column counts, the number of panels side by side on a page, and the groups row by row, with a null pointer for a grid cell without data. `tiling()` fills it for both kinds of plot. The page loop, now called `pages()`, and `overlay()` both read it, and `overlay()` skips the null entries.

The number of panels side by side needs its own field because `ncols` alone is not right for a list. `panels()` tests `nrows < 2 && ncols >= 2` before it places anything side by side, so with `nrows` at 2 or more the value of `ncols` has no effect. I keep that rule: `across` is `ncols` for a grid or a single row of groups, and 1 otherwise. The number of rows on a page is `nrows` in every case, so those expressions stay as they are.

Take five groups with `nrows` 1 and `ncols` 2. Today `k` runs from 0 to 4, `fresh` is true at 0, 2 and 4, and `ends` is true at 1, 3 and 4, which makes three pages. In the new loop `rows` is 1, `cols` is 5 and `across` is 2, so `pagerows` is 1 and `pagecols` is (5 + 1) / 2 = 3. The start flag is set at columns 0, 2 and 4, and the end flag at 1, 3 and 4, the last because `c + 1 == cols`.

Now take five groups with `nrows` 2 and `ncols` 3. The present code goes to the stacked branch, uses rows 0, 1, 0, 1, 0 and ignores the 3. The tiling has five rows, one column and `across` 1, which gives three pages of at most two panels. `atcolumn` is not called, as today, because it is guarded by `across >= 2`.

One difference between the routines is real and has to survive. In a list only the first panel of a page gets `pageflags.start`, while in a grid every cell of the page's top row gets it, because the flag is set once per row from `r % nrows == 0`. I do not know whether the drawing code depends on that, so I make the distinction explicit in one expression. For a grid of three rows and two columns on pages of 2 x 2, both cells of row 2 still start the second page, and only the right one ends it.

The key strips also differ. A group of a list always gets one strip with its own key, over the panel under `topstrip` and beside it otherwise. A grid gets column keys over the top row of a page and row keys beside its first column. I move both rules into `strips()`. The tests `r == b * nrows` and `c == e * ncols` become remainder tests, which are equivalent inside the page's range. The class label rule of `endpage` likewise looks at the second class variable only for a grid.

The order of calls changes slightly for the one-class plot. `panels()` makes the work pool and the symbols before it opens the page and draws the strip, whereas the grid loop opens the page and draws its strips first. I take the grid's order. The calls that draw still follow one another as before: page, strip, panel. The visible effect is confined to failure: if `freshpool()` fails, the page is already open and may carry the strip. `destination()` calls `page.end()` on that path too, so the page is still closed.

I considered keeping the two routines and sharing only small helpers for the flags and edges. That would leave two nests of page breaks to keep in agreement, which is the part most easily got wrong. I also thought about sending the single-panel plot through the same loop, but `single()` draws the axis labels before the panel and does not go through `endpage`, so folding it in would alter its drawing order. It stays separate, and `destination()` chooses between it, the overlay and the page loop.

The empty cases come out as they do now. With no groups, the stacked form has zero rows and the side-by-side form has zero columns, so no page is opened. A grid cell without data still gets its frame and axes. In the overlay, symbol numbers still count only cells that have a group, since the null test comes before `k++`, and the reference lines still go with the first such group, or with none if there is none.

A test should pin down the page count and the panels per page for a list side by side with an incomplete last page, a stacked list with `ncols` also given, and a list with one panel per page. It should also cover a grid whose rows do not fill the last page and that has an empty cell, checking the strips and the bottom-row axis labels, and an overlay of that same grid, checking that the symbols are numbered without gaps.

@@ -20,6 +20,14 @@
 struct Driver : PageDriver {
     bool inset() const { return s->popt.pflags.noinset; }
     bool grid() const { return s->popt.pflags.nogrid == 1; }
+    bool oneclass() const { return s->groups.nclass == 1; }
+
+    // The panels of the plot in rows and columns, before they are cut into pages.
+    struct Tiling {
+        int rows = 0, cols = 0;
+        int across = 1;                 // panels side by side on a page (NROWS stand one below the other)
+        std::vector<grpnode*> groups;   // row by row; null: a grid cell without data
+    };
 
     // The working pool of one group's drawing, made afresh for every group.
     int freshpool() { return renewworkpool(s); }
@@ -56,11 +64,45 @@
         PageDriver::atrow(r, f->sqdy);
         f->bottomedge[0] = f->bottomedge[1] = bottom;
     }
+    // The key strips of the panel in row r and column c: a group's own key over or beside its
+    // panel; in a grid the column keys over a page's top row, the row keys beside its first column.
+    void strips(grpnode* g, int r, int c, int across) {
+        if (oneclass()) {
+            if (s->mcf.mcfopt.topstrip)
+                vyxptlb(s, g->key);
+            else
+                vyxpslb(s, g->key);
+            return;
+        }
+        if (r % nrows == 0) vyxptlb(s, s->groups.levkeys[CV_SECOND] + 16 * c);
+        if (c % across == 0) vyxpslb(s, s->groups.levkeys[CV_FIRST] + 16 * r);
+    }
     void endpage(bool classlabel) {
         axislabels();
         if (classlabel) vyxpclb(s);
         page.end();
         ++f->pageno;
+    }
+
+    // The groups of one class variable as one column, or as one row when NCOLS alone asks for
+    // several panels on a page; the cells of two class variables as their grid.
+    Tiling tiling() {
+        Tiling t;
+        if (oneclass()) {
+            for (grpnode* g = s->groups.grplist.head; g; g = g->next) t.groups.push_back(g);
+            const int n = static_cast<int>(t.groups.size());
+            const bool sidebyside = nrows < 2 && ncols >= 2;
+            t.rows = sidebyside ? 1 : n;
+            t.cols = sidebyside ? n : 1;
+            t.across = sidebyside ? ncols : 1;
+            return t;
+        }
+        t.rows = static_cast<int>(s->groups.nlev[NLEV_FIRST]);
+        t.cols = static_cast<int>(s->groups.nlev[NLEV_SECOND]);
+        t.across = ncols;
+        for (int r = 0; r < t.rows; ++r)
+            for (int c = 0; c < t.cols; ++c) t.groups.push_back(cell(r, c));
+        return t;
     }
 
     // No class variable (or the difference of two groups): one panel.
@@ -84,78 +126,43 @@
         f->leftedge[0] = f->leftedge[1] = f->bottomedge[0] = f->bottomedge[1] = 1;
         vyxgfrm(s);
         if (grid()) vyxcfgd(s);
-        std::vector<grpnode*> groups;
-        if (s->groups.nclass == 1) {
-            for (grpnode* g = s->groups.grplist.head; g; g = g->next) groups.push_back(g);
-        } else {
-            const int rows = static_cast<int>(s->groups.nlev[NLEV_FIRST]), cols = static_cast<int>(s->groups.nlev[NLEV_SECOND]);
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c)
-                    if (grpnode* g = cell(r, c)) groups.push_back(g);
-        }
+        const Tiling t = tiling();
+        grpnode* front = nullptr;
         int k = 0;
-        for (grpnode* g : groups) {
+        for (grpnode* g : t.groups) {
+            if (!g) continue;
+            if (!front) front = g;
             if (int rc = freshpool()) return rc;
             givesymbols(s, g, k++);
             if (int rc = vyxcfdw(s, g)) return check(rc);
         }
         vyxcfax(s);
-        if (!groups.empty()) reflines(groups.front());
+        if (front) reflines(front);
         if (s->inwork.annoflag) vyxanno(s);
         axislabels();
         page.end();
         return 0;
     }
 
-    // One class variable: a panel per group, NCOLS side by side or NROWS stacked.
-    int panels() {
-        int k = 0;
-        for (grpnode* g = s->groups.grplist.head; g; g = g->next, ++k) {
-            if (int rc = freshpool()) return rc;
-            givesymbols(s, g, 0);
-            const bool last = g->next == nullptr;
-            bool fresh = true, ends = true;
-            if (nrows < 2 && ncols >= 2) {
-                const int c = k % ncols;
-                fresh = c == 0;
-                ends = last || (k + 1) % ncols == 0;
-                atcolumn(c);
-            } else if (nrows >= 2) {
-                const int r = k % nrows;
-                fresh = r == 0;
-                ends = last || (k + 1) % nrows == 0;
-                atrow(r, ends);
-            }
-            s->work.pageflags.start = fresh;
-            s->work.pageflags.end = ends;
-            if (fresh || !page.open) page.begin();
-            if (s->mcf.mcfopt.topstrip)
-                vyxptlb(s, g->key);
-            else
-                vyxpslb(s, g->key);
-            if (int rc = panel(g)) return rc;
-            if (ends) endpage(s->groups.clslabgiven[CV_FIRST]);
-        }
-        return 0;
-    }
-
-    // Two class variables: a panel per cell, pages of NROWS x NCOLS cells.
-    int cells() {
-        const int rows = static_cast<int>(s->groups.nlev[NLEV_FIRST]), cols = static_cast<int>(s->groups.nlev[NLEV_SECOND]);
-        const int pagerows = (rows + nrows - 1) / nrows, pagecols = (cols + ncols - 1) / ncols;
+    // A panel per group of one class variable or per cell of two, on pages of NROWS panels down
+    // and the tiling's number across.
+    int pages() {
+        const Tiling t = tiling();
+        const int rows = t.rows, cols = t.cols, across = t.across;
+        const int pagerows = (rows + nrows - 1) / nrows, pagecols = (cols + across - 1) / across;
         for (int b = 0; b < pagerows; ++b) {
             for (int e = 0; e < pagecols; ++e) {
                 page.begin();
                 for (int r = b * nrows; r < std::min((b + 1) * nrows, rows); ++r) {
                     const bool lastrow = r == rows - 1 || (r + 1) % nrows == 0;
-                    s->work.pageflags.start = r % nrows == 0;
                     if (nrows >= 2) atrow(r % nrows, lastrow);
-                    for (int c = e * ncols; c < std::min((e + 1) * ncols, cols); ++c) {
-                        s->work.pageflags.end = lastrow && (c + 1 == cols || (c + 1) % ncols == 0);
-                        if (ncols >= 2) atcolumn(c % ncols);
-                        if (r == b * nrows) vyxptlb(s, s->groups.levkeys[CV_SECOND] + 16 * c);
-                        if (c == e * ncols) vyxpslb(s, s->groups.levkeys[CV_FIRST] + 16 * r);
-                        grpnode* g = cell(r, c);
+                    for (int c = e * across; c < std::min((e + 1) * across, cols); ++c) {
+                        // In a grid the whole top row starts the page, in a list its first panel.
+                        s->work.pageflags.start = r % nrows == 0 && (!oneclass() || c % across == 0);
+                        s->work.pageflags.end = lastrow && (c + 1 == cols || (c + 1) % across == 0);
+                        if (across >= 2) atcolumn(c % across);
+                        grpnode* g = t.groups[static_cast<std::size_t>(r * cols + c)];
+                        strips(g, r, c, across);
                         if (!g) {
                             vyxgfrm(s);
                             emptycell();
@@ -166,7 +173,7 @@
                         if (int rc = panel(g)) return rc;
                     }
                 }
-                endpage(s->groups.clslabgiven[CV_FIRST] || s->groups.clslabgiven[CV_SECOND]);
+                endpage(s->groups.clslabgiven[CV_FIRST] || (!oneclass() && s->groups.clslabgiven[CV_SECOND]));
             }
         }
         return 0;
@@ -174,12 +181,7 @@
 
     int destination() {
         if (int rc = setup(s->mcf.mcfopt.legendon, s->mcf.mcfopt.square)) return rc;
-        int rc = 0;
-        switch (s->groups.nclass) {
-            case 0: rc = single(); break;
-            case 1: rc = s->popt.pflags.overlay ? overlay() : panels(); break;
-            default: rc = s->popt.pflags.overlay ? overlay() : cells(); break;
-        }
+        const int rc = s->groups.nclass == 0 ? single() : s->popt.pflags.overlay ? overlay() : pages();
         page.end();
         return rc;
     }
